The host shuffles refuse a member mask that leaves out lanes the warp has, and a segment width that is not a power of two from 1 to 32. The runtime's tests plant no such fault, and they never pass a mask naming just the lanes of a partial warp. Cover both the refusals and that accepted mask, so kernels can rely on these checks.

The shuffle wrappers in host_cuda.h check two arguments before any lane exchange happens. The member mask must contain every lane that the calling warp really has, otherwise `fail` is called with a text that starts with "unsupported shuffle". The width must be positive, at most 32 and a power of two, otherwise the text starts with "shuffle width". The table of planted faults goes from the cp.async copies left in flight straight to the kernel body's own failures, so neither refusal has an entry. If one of those checks broke, a wrong kernel would get plausible lane values instead of a message.

The table is the right home for the refusals, because an entry there is already a kind, a further part of the message, a thread count and a body. A separate test would have to repeat that structure. The accepted mask is no fault, so it belongs with the lane exchanges, just ahead of the `warp_gather` part, with its own launch and its own expected values.

For the mask I want two faults. In a block of 32 threads, thread 7 passes 0x7fffffff, which lacks lane 31, and the message should contain "member mask 0x7fffffff". In a block of 40 threads, the second warp has 8 lanes, so its required mask is 0xff, and 0x7f must be refused with "member mask 0x0000007f". The second fault matters because the required mask is computed from the lane count there, not taken as all ones. For the width I want 12, 64 and 0, since each value is caught by a different part of the condition: 12 is in range but no power of two, 64 is a power of two but too large, and 0 passes the power-of-two expression and is stopped only by the sign test.

The accepted case uses the same 40 threads. Warp 0 passes the full mask, warp 1 passes 0xff, and each lane shuffles down by 1 with the value 100 plus its lane. Thread 32 is lane 0 of the second warp and should receive 101. Thread 39 is lane 7, its source would be lane 8, which does not exist, so it should keep 107. Thread 31 is the last lane of the full warp and should keep 131. Today these inputs are simply not exercised; with the new case a check that demanded all 32 bits from a partial warp would fail the test.

In the width faults and the full-warp mask fault, only thread 7 passes the bad argument. The other lanes then wait in the exchange while thread 7 stops before depositing anything, so the refusal should be what is reported whichever lane runs first. The width entries also look for the test file's name followed by a colon, because the refusal text carries the call site. I leave out exact line numbers, which would shift with every change above them. Nothing in the runtime has to change for any of this.

@@ -173,6 +173,19 @@
             }
         }
     }
+    // A member mask may name just the lanes that a partial warp has.
+    {
+        std::vector<int> got(40, -1);
+        const LaunchResult r = hostexec::launch({1, 1, 1}, {40, 1, 1}, 0, [&] {
+            const unsigned mask = hostexec::warp() == 1 ? 0xffu : 0xffffffffu;
+            got[threadIdx.x] = __shfl_down_sync(mask, 100 + hostexec::lane(), 1);
+        });
+        ASSERT_TRUE(r.ok) << r.message;
+        for (int t = 0; t < 40; ++t) {
+            const int last = t < 32 ? 31 : 7;  // the warp's last lane keeps its own value
+            EXPECT_EQ(got[t], 100 + std::min(t % 32 + 1, last)) << "thread " << t;
+        }
+    }
     // warp_gather: every lane sees every lane's value, lane 0 first; any
     // trivially copyable size.
     struct Big {
@@ -697,6 +710,17 @@
          hostexec::cp_async_wait(0);
          hostexec::cp_async(hostexec::shared_base() + 16 * (threadIdx.x % 16), x.buf.data(), 16, 16, threadIdx.x == 6);
      }},
+    // (j) shuffle arguments: the member mask and the segment width
+    {"a shuffle mask without lane 31 of a full warp", "unsupported shuffle", "member mask 0x7fffffff", 32,
+     [](Fixture&) { __shfl_sync(threadIdx.x == 7 ? 0x7fffffffu : 0xffffffffu, 1, 0); }},
+    {"a shuffle mask without lane 7 of an 8-lane warp", "unsupported shuffle", "member mask 0x0000007f", 40,
+     [](Fixture&) { __shfl_sync(hostexec::warp() == 1 ? 0x7fu : 0xffffffffu, 1, 0); }},
+    {"a shuffle width that is no power of two", "shuffle width 12 at", "test_host_runtime.cc:", 32,
+     [](Fixture&) { __shfl_sync(0xffffffffu, 1, 0, threadIdx.x == 7 ? 12 : 32); }},
+    {"a shuffle width above the warp's", "shuffle width 64 at", "test_host_runtime.cc:", 32,
+     [](Fixture&) { __shfl_xor_sync(0xffffffffu, 1, 1, threadIdx.x == 7 ? 64 : 32); }},
+    {"a shuffle width of zero", "shuffle width 0 at", "test_host_runtime.cc:", 32,
+     [](Fixture&) { __shfl_down_sync(0xffffffffu, 1, 1, threadIdx.x == 7 ? 0 : 32); }},
     // the kernel body's own failures
     {"an exception out of the body", "exception", "boom", 32,
      [](Fixture&) {
